The link benchmark reports packets per second for each client service and their ratio, but not how either side spreads a burst over frames. A service that limits its packets per frame then cannot be told from one that delivers everything at once. Report for each side the median number of frames that delivered packets in a round, and the most packets any single frame delivered. Keep the existing figures.

Each round asks the server for a burst and calls `frame()` until `counter.count` reaches `target` or 30 s have passed. The only measurement that leaves the round is `seconds`, and the reported counters are the two rates and their ratio. The number of `frame()` calls and the packets each one brought in are lost, although `counter.count` holds everything needed to know them. That matters here because `SimulationServerConnectionService` broadcasts at most `MaxPacketsPerFrame`, which is 256, packets per frame. A game feels a burst as a number of frames and as the load on the heaviest one, and a rate shows neither.

I read `counter.count` before and after every `frame()` call and take the difference as that frame's deliveries. A small `Spread` per side holds the number of delivering frames for each round and the largest delivery of any frame so far. Counting every `frame()` call would be simpler, but the loop spins while the server's bytes are still on their way, so that number would mostly describe the waiting. I therefore count a frame only when its difference is above zero. Timing each frame is another option, but it needs more clock reads inside the measured span, whereas the counts cost a few integer operations beside the `Clock::now()` that the loop condition already makes on every pass.

Take a round in which the core's link delivers 256, 256, 256 and 232 packets, with some empty frames in between, in 2 ms. Today that round contributes only 0.002 s, which is 500,000 packets per second. With the new figures it also contributes 4 delivering frames and a largest frame of 256. If the other side delivers its 1,000 packets in one frame in the same 2 ms, the rates are equal and the ratio is 1, yet the new figures read 1 frame and 1,000 packets, so the difference becomes visible.

The frame count goes through the existing `median`, like the times, so one round in which the bytes trickle in does not dominate it. The largest delivery is a maximum over all rounds, because the worst frame is the interesting one there. The push into `frames` comes after `seconds` is taken, so a growing vector stays out of the measured time. A round that times out still records its count, but `missing` is set in the same round, and the benchmark probably stops on it before any counter is reported. The three present counters keep their names and formulas, so anything that reads them is unaffected.

Any check on these figures should rest on what is certain. With a cap of 256, the core's largest frame cannot exceed 256, and 1,000 packets need at least 4 delivering frames. Exact equality would be fragile, since the arrival of the bytes on the loopback decides how full each frame is. I add no such assertion to the benchmark, because these are figures to read and not a condition for a valid run.

@@ -169,27 +169,46 @@
         return;
     }
 
+    // How one side spreads its packets over frames. Frames that broadcast nothing (they only
+    // waited for the server's bytes) are not counted.
+    struct Spread {
+        std::vector<double> frames; // per round, the frames that broadcast packets
+        long most = 0;              // the most packets one frame broadcast, over all rounds
+    };
     // One round: ask for the burst, run frames until every packet has been broadcast. A round
     // whose packets have not all arrived within 30 s notes so in `missing`; its time is no time.
     std::string missing;
-    auto round = [&](const char* side, Server& server, Counter& counter, auto frame) {
+    auto round = [&](const char* side, Server& server, Counter& counter, Spread& spread, auto frame) {
         const long target = counter.count + Burst;
+        int delivering = 0;
         const auto start = Clock::now();
         server.send();
-        while (counter.count < target && Clock::now() - start < std::chrono::seconds(30))
+        while (counter.count < target && Clock::now() - start < std::chrono::seconds(30)) {
+            const long before = counter.count;
             frame();
+            const long delivered = counter.count - before;
+            if (delivered > 0)
+                ++delivering;
+            spread.most = std::max(spread.most, delivered);
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        spread.frames.push_back(delivering);
         if (counter.count < target && missing.empty())
             missing = std::string(side) + ": " + std::to_string(target - counter.count) + " of the round's " +
                       std::to_string(Burst) + " packets did not arrive within 30 s";
         return seconds;
     };
     std::vector<double> ourTimes, theirTimes;
+    Spread ourSpread, theirSpread;
     bool oursFirst = true;
     for (auto _ : state) {
-        auto runOurs = [&] { ourTimes.push_back(round("the game core's link", ourServer, *ourCount, [&] { ours->onFrameStart(core, 0.0f); })); };
+        auto runOurs = [&] {
+            ourTimes.push_back(round("the game core's link", ourServer, *ourCount, ourSpread,
+                                     [&] { ours->onFrameStart(core, 0.0f); }));
+        };
         auto runTheirs = [&] {
-            theirTimes.push_back(round("the networking library's link", theirServer, *theirCount, [&] { theirs->onFrameStart(core, 0.0f); }));
+            theirTimes.push_back(round("the networking library's link", theirServer, *theirCount, theirSpread,
+                                       [&] { theirs->onFrameStart(core, 0.0f); }));
         };
         if (oursFirst) {
             runOurs();
@@ -213,6 +232,10 @@
         state.counters["core_packets_per_s"] = ourRate;
         state.counters["networking_packets_per_s"] = theirRate;
         state.counters["ratio_core_over_networking"] = ourRate / theirRate;
+        state.counters["core_frames_per_burst"] = median(ourSpread.frames);
+        state.counters["networking_frames_per_burst"] = median(theirSpread.frames);
+        state.counters["core_most_packets_in_a_frame"] = double(ourSpread.most);
+        state.counters["networking_most_packets_in_a_frame"] = double(theirSpread.most);
     }
     ours->gracefulDisconnect();
     theirs->gracefulDisconnect();
